The codec fuzz target barely checks the two query encodings. For `FormEncode` and `PercentEncode` it looks at which bytes appear in the output, plus an upper bound on the percent-encoded length, so an encoder that drops, swaps or wrongly escapes bytes can still pass. The target should verify that both outputs stand for exactly the input text. It should also hold them to their documented form: lowercase hex for the form encoding, uppercase for the percent encoding, and no escape for a byte that has a plain spelling. The existing checks stay.

The target treats its encodings unevenly. The credential codec gets a real round trip, since `DecodeValue(encoded, key)` must equal `text`. The two query encodings get much less. `FormEncode` is checked only through `OnlyBytes(form, "+%")`, and `PercentEncode` through `OnlyBytes(percent, "-._~%")` and the bound `percent.size() <= 3 * text.size()`. These checks constrain the alphabet and the length, but none of them relates the output to the bytes that went in.

The gap is easy to see with the text `a b+`. By the contract in `control/codec.h`, the form encoding is `a+b%2b`: the blank becomes `+` and the literal plus sign is escaped in lowercase hex. If the encoder forgot to escape the plus sign and returned `a+b+`, the present check would pass, because `+` is an allowed byte. An output that is simply empty would pass for any text, in both encodings. These are ordinary encoder mistakes, and a fuzz target should catch them.

The header declares no decoder for either query encoding, so I need a reference inside the target, just as `ReplyInt64` is already compared with `ReferenceNumber`. A reference encoder would also work, but it would probably repeat the structure of the code under test and could share its mistakes. A decoder comes at the problem from the other side and states the property directly: what was written reads back as `text`. One decoder can serve both encodings, because they differ only in the case of the hex letters, in the bytes that stay unescaped and in the meaning of `+`.

A lenient decoder would not be enough, because the contract also fixes the spelling. It promises `%xx` in lowercase for the form encoding and `%XX` for the percent encoding, and it names the bytes that are kept. I therefore make `ReferenceQueryDecode` strict and let it return `std::optional<std::string>`, with no value for a malformed or non-canonical escape. Comparing that optional with `text` fails both when there is no value and when the bytes differ, so one `FUZZ_CHECK` per encoding covers both cases.

For `a b+`, the correct `a+b%2b` reads back as `a b+` and passes. The faulty `a+b+` reads back as `a b` followed by a second blank, so the new check aborts. An output of `a+b%2B` passes today but will be rejected, because `HexDigit` accepts letters only from the case it is given. For the percent encoding, take the text `~`: an output of `%7E` passes both present checks, with a length of 3 against a bound of 3. The new check refuses it, because `~` is one of the bytes that must be written plainly.

The edge cases lie mostly in the escapes. A `%` with fewer than two bytes after it must yield no value instead of reading past the end, so the remaining length is tested before either digit is read. Bytes of 0x80 and above, as well as the zero byte, have to survive. The two digits are combined as an `int` and converted to `char` only at the end, and the result is appended to a `std::string`, which holds any byte. An empty text gives an empty encoding, and that reads back as an empty string.

The `+` sign needs separate treatment in the two encodings. In the form encoding it stands for a blank, so `%20` is a non-canonical spelling there, and I pass the blank as the byte that must not be escaped. In the percent encoding a blank must be escaped, and a bare `+` is already refused by the `OnlyBytes` check that runs first. The decoder therefore takes a flag for the meaning of `+` and need not repeat the alphabet test.

The decoder needs the same letter-or-digit test that `OnlyBytes` writes inline. I move that condition into `IsAlnum` and call it from both places, so the two cannot drift apart. `OnlyBytes` accepts and refuses the same bytes as before. Beyond that, the target needs the `<optional>` header, and its opening comment should say that the query encodings are now read back. The code already uses `std::string_view`, so `std::optional` asks for no newer language version.

All existing checks remain, including the length bound, which is cheap and fails with a more specific message. The input layout is unchanged too, so saved inputs keep their meaning. Useful seeds are texts with a blank, a plus sign, a percent sign, a tilde, a zero byte and a high byte, since together they exercise the plain, blank and escape branches. Nothing changes for the program itself. The only visible effect is that the target now aborts on an encoder that strays from the documented spelling.

@@ -1,10 +1,12 @@
 // The credential codec and the reply numbers: decoding any text, the encode-decode round trip under any key,
-// the two query encodings, and the atoi-like reading of reply numbers against a reference.
+// the two query encodings read back by a strict reference decoder, and the atoi-like reading of reply numbers
+// against a reference.
 //
 // Input: one byte n, then n bytes of key, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +37,45 @@
   return static_cast<int64_t>(magnitude);
 }
 
+bool IsAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool OnlyBytes(const std::string& text, std::string_view allowed) {
   for (char c : text) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum && allowed.find(c) == std::string_view::npos) return false;
+    if (!IsAlnum(c) && allowed.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Value of one hex digit, or -1. The letters start at firstLetter ('a' or 'A'); the other case is refused.
+int HexDigit(char c, char firstLetter) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= firstLetter && c < firstLetter + 6) return c - firstLetter + 10;
+  return -1;
+}
+
+// Reference reading of a query encoding: "%" and two hex digits give one byte, "+" gives a blank if plusIsBlank,
+// any other byte gives itself. No value if an escape is cut short, has a letter of the wrong case, or stands for
+// a letter, a digit or a byte of unescaped, which the encoding must write without an escape.
+std::optional<std::string> ReferenceQueryDecode(std::string_view encoded, char firstLetter,
+                                                std::string_view unescaped, bool plusIsBlank) {
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes += encoded[i] == '+' && plusIsBlank ? ' ' : encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(encoded[i + 1], firstLetter);
+    const int low = HexDigit(encoded[i + 2], firstLetter);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (IsAlnum(byte) || unescaped.find(byte) != std::string_view::npos) return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,9 +100,13 @@
 
   const std::string form = FormEncode(text);
   FUZZ_CHECK(OnlyBytes(form, "+%"));
+  // Lowercase escapes; a blank is always "+", never an escape.
+  FUZZ_CHECK(ReferenceQueryDecode(form, 'a', " ", true) == text);
   const std::string percent = PercentEncode(text);
   FUZZ_CHECK(OnlyBytes(percent, "-._~%"));
   FUZZ_CHECK(percent.size() <= 3 * text.size());
+  // Uppercase escapes; the unreserved characters are never escaped.
+  FUZZ_CHECK(ReferenceQueryDecode(percent, 'A', "-._~", false) == text);
 
   const int64_t number = ReplyInt64(text);
   FUZZ_CHECK(number == ReferenceNumber(text));
